The threads tests mostly leave it to chance whether the second thread is blocked when something is meant to release it. A signal may be sent before the thread waits, the counting threads may run one after the other, and the joined thread has probably ended before the join. A broken wake-up could therefore go unnoticed. I want cases in which a thread is held up first, covering contended locks, guard release, condition waits with and without a deadline, two waiters, and join. The short timed wait should also be shown to last. Existing checks must stay.

The primitives in `platform/threads.h` exist mainly for the moments when one thread has to wait for another. The present tests check the state of the mutex word and the return codes, but they seldom arrange such a moment. Where two threads are involved, the scheduler decides whether they meet at all.

The signal test admits this in its own comment. Whether the signal comes before or after the thread waits, it either releases the waiter or is kept for it. That is a fair check that no signal is lost, but a run in which the signal always comes first exercises only the kept path. If waking a blocked thread were broken, such a run would still end with `woken` equal to 1.

The counting case has a similar weakness. `add_many` enters its loop of 20000 rounds as soon as it is called, and nothing makes the two callers start together. Thread creation takes time, and 20000 uncontended rounds are short, so one side can finish before the other begins. Without a working lock, the sum could then still be correct, because the plain read-modify-write never overlapped.

I add a `ready` counter to `counter_work` and let each thread spin with `std::this_thread::yield()` until it reads 2. I choose spinning here rather than polling with a sleep, because a sleep of a millisecond could be longer than the other thread's whole loop and would bring the original problem back. The gate makes overlap likely and does not prove it, but it removes the ordering that most favours a false pass.

For the other cases I need a bounded way to wait for a state. A small template, `eventually`, polls a predicate every 1000 microseconds and gives up after 5000 ms. That limit is deliberately below the 10000 ms deadline in `wait_once`, so a failed expectation appears before the waiter gives up by itself. `udf_sleep_us` comes from `platform/clock.h`, which the threads header already includes.

Some checks say that something must not happen, for example that a lock attempt does not succeed while the mutex is held. These need a fixed pause, and I use 50000 microseconds throughout. The direction of the error matters: on a slow machine the pause may be too short to catch a fault, but it cannot make correct code fail. I prefer that to a check that is strict and unreliable.

For the mutex, a thread announces through `trying` that it is about to lock, and sets `got` once it has the lock. The main thread holds the mutex through a guard, waits for `trying`, pauses, and expects `got` to be false. In one case the guard then ends with its scope, and in the other `unlock()` releases the mutex while the guard is still alive. Both must let the other thread in. I use guards rather than bare lock calls because a failing `ASSERT_EQ` returns from the test, and the guard then releases the mutex, which also suits the thread-safety annotations.

In the guard case I join the other thread before calling `g.lock()`. The opposite order would check the same final state, but if the wake-up failed, the main thread could take the mutex again and then join a thread that still wants it. Joining first avoids adding that deadlock. The final expectation is that the word reads `UDF_MUTEX_HELD` after the relock.

For the condition I need to know that a thread is blocked and not merely about to block. `udf_cond` documents `sem_waiting` as the number of threads blocked on its semaphore, and `sem_mutex` sits beside it for the condition variable. Reading the count under that mutex gives a reliable answer, because a thread in a condition variable wait has released the mutex. A flag set by the waiter before its call would leave a gap between the flag and the sleep. The cost is that the tests depend on a documented field of the record, which I accept here.

With two waiters blocked, one signal must take `woken` from 0 to 1 and leave it there after the pause, with `sem_waiting` at 1. A second signal takes `woken` to 2. A following wait with the deadline `{0, 0}` must then give `ETIMEDOUT`, since both signals went to blocked threads and none was kept. A separate case sends both signals back to back, because the header counts `releases` and should not fold the second signal into the first while the released thread has not run yet.

Two more promises need a blocked thread. A signalled waiter has to take the mutex again before it returns, so I signal while the main thread holds the mutex, expect `woken` to stay 0, and expect 1 after the release and the join. `udf_cond_wait` also has to be woken from a real sleep and not only by a kept signal. A `timed` flag in `signal_work` lets `wait_once` serve both kinds of wait, and its default of true leaves the existing signal test as it is.

The existing wait of 50 ms checks only that the result is `ETIMEDOUT`. A wait that returned that code immediately would satisfy it. I restart the timer before the deadline is computed and expect at least 45 ms to have passed. The header truncates the remaining time to milliseconds, so a deadline 50 ms ahead, compared a few microseconds later, gives 49 ms. A bound of exactly 50 could therefore fail with correct code, while an immediate return, at about 0 ms, fails against 45.

The join has the same weakness as the signal. `exit_early` stores 1 and exits, so `ran` is probably 1 by the time `udf_thread_join` is called, even if the join does not wait. With a 50000 microsecond sleep before the store, a join that returned at once would normally find `ran` still 0 and the expectation would fail. A correct join gives 1 in both versions.

Nothing in the library changes, and the existing expectations all remain. The new includes are `<mutex>` for the lock guard and `<thread>` for the yield. The pauses add a few tenths of a second to a normal run. A lost wake-up of the untimed wait or of a lock would leave the join hanging after any failed expectation, so the test runner's own time limit, if it has one, has to end that run. I accept this, because an untimed wait cannot be tested honestly while it has a deadline.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,22 @@
   t.tv_nsec = static_cast<int32_t>(ns % 1000000000);
   return t;
 }
+
+// Polls until `done` returns true; gives up and returns false after 5 s,
+// which is before the waits of wait_once reach their deadline.
+template <typename Pred>
+bool eventually(Pred done) {
+  auto start = steady::now();
+  while (!done()) {
+    if (elapsed_ms(start) > 5000) return false;
+    udf_sleep_us(1000);
+  }
+  return true;
+}
+
+// The time a thread gets to do what it must not do.  On a slow host it
+// may be too short to catch a fault, but it never fails correct code.
+constexpr uint64_t GRACE_US = 50000;
 
 TEST(ThreadsMutex, UnsetWordIsUsableAtOnce) {
   udf_mutex m(UDF_MUTEX_UNSET);
@@ -93,10 +111,15 @@
 struct counter_work {
   udf_mutex m;
   long value = 0;
+  std::atomic<int> ready{0};  // threads that have reached add_many
 };
 
 void* add_many(void* p) {
   auto* w = static_cast<counter_work*>(p);
+  // Start together: one thread could otherwise finish before the other
+  // begins, and the mutex would have nothing to exclude.
+  w->ready++;
+  while (w->ready.load() < 2) std::this_thread::yield();
   for (int i = 0; i < 20000; i++) {
     udf_mutex_guard g(w->m);
     w->value = w->value + 1;  // a plain read-modify-write, guarded
@@ -111,6 +134,53 @@
   add_many(&w);
   EXPECT_EQ(udf_thread_join(id), 0);
   EXPECT_EQ(w.value, 40000);
+}
+
+struct lock_work {
+  udf_mutex m;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> got{false};
+};
+
+void* lock_once(void* p) {
+  auto* w = static_cast<lock_work*>(p);
+  w->trying = true;
+  udf_mutex_lock(&w->m);
+  w->got = true;
+  udf_mutex_unlock(&w->m);
+  return nullptr;
+}
+
+// The grace time also lets the other thread go to sleep on the word, so
+// that the release has somebody to wake.
+TEST(ThreadsMutex, ContendedLockWaitsForTheRelease) {
+  lock_work w;
+  udf_thread_t id;
+  {
+    udf_mutex_guard g(w.m);
+    ASSERT_EQ(udf_thread_create(&id, nullptr, lock_once, &w), 0);
+    EXPECT_TRUE(eventually([&w] { return w.trying.load(); }));
+    udf_sleep_us(GRACE_US);
+    EXPECT_FALSE(w.got.load());
+  }
+  EXPECT_TRUE(eventually([&w] { return w.got.load(); }));
+  EXPECT_EQ(udf_thread_join(id), 0);
+  EXPECT_EQ(w.m.word.load(), UDF_MUTEX_FREE);
+}
+
+TEST(ThreadsMutex, GuardUnlockLetsTheWaitingThreadIn) {
+  lock_work w;
+  udf_thread_t id;
+  udf_mutex_guard g(w.m);
+  ASSERT_EQ(udf_thread_create(&id, nullptr, lock_once, &w), 0);
+  EXPECT_TRUE(eventually([&w] { return w.trying.load(); }));
+  udf_sleep_us(GRACE_US);
+  EXPECT_FALSE(w.got.load());
+  g.unlock();
+  EXPECT_TRUE(eventually([&w] { return w.got.load(); }));
+  EXPECT_EQ(udf_thread_join(id), 0);
+  g.lock();
+  EXPECT_EQ(w.m.word.load(), UDF_MUTEX_HELD);
 }
 
 TEST(ThreadsCond, KeptSignalIsTakenByTheNextWaitOnlyOnce) {
@@ -127,8 +197,10 @@
   EXPECT_EQ(udf_cond_wait(&c, &m), 0);  // returns at once
   EXPECT_LT(elapsed_ms(start), 1000);
   EXPECT_EQ(m.word.load(), UDF_MUTEX_HELD);  // taken again
+  start = steady::now();
   udf_timespec soon = now_plus_ms(50);
   EXPECT_EQ(udf_cond_timedwait(&c, &m, &soon), ETIMEDOUT);  // not kept twice
+  EXPECT_GE(elapsed_ms(start), 45);  // it did wait, less the truncation
   udf_mutex_unlock(&m);
 
   // A kept signal also ends a timed wait, even one whose deadline passed.
@@ -177,14 +249,26 @@
 struct signal_work {
   udf_cond cond;
   udf_mutex m;
+  bool timed = true;  // wait with a deadline 10 s ahead, or with none
   std::atomic<int> woken{0};
 };
+
+// Waits until exactly `n` threads are blocked on the condition; false when
+// that takes too long.  A thread counted here has released its mutex and
+// sleeps, so a signal has to wake it and is not kept.
+bool eventually_blocked(udf_cond* c, int n) {
+  return eventually([c, n] {
+    std::lock_guard<std::mutex> hold(c->sem_mutex);
+    return c->sem_waiting == n;
+  });
+}
 
 void* wait_once(void* p) {
   auto* w = static_cast<signal_work*>(p);
   udf_mutex_lock(&w->m);
   udf_timespec deadline = now_plus_ms(10000);
-  int error = udf_cond_timedwait(&w->cond, &w->m, &deadline);
+  int error = w->timed ? udf_cond_timedwait(&w->cond, &w->m, &deadline)
+                       : udf_cond_wait(&w->cond, &w->m);
   udf_mutex_unlock(&w->m);
   if (error == 0) w->woken++;
   return nullptr;
@@ -196,11 +280,78 @@
   auto start = steady::now();
   ASSERT_EQ(udf_thread_create(&id, nullptr, wait_once, &w), 0);
   // Whether the signal comes before or after the thread waits, it is not
-  // lost: it either releases the waiter or is kept for it.
+  // lost: it either releases the waiter or is kept for it.  The tests
+  // after this one signal threads that are known to be blocked.
   udf_cond_signal(&w.cond);
   udf_thread_join(id);
   EXPECT_EQ(w.woken.load(), 1);
   EXPECT_LT(elapsed_ms(start), 5000);
+}
+
+TEST(ThreadsCond, OneSignalWakesOneOfTwoBlockedThreads) {
+  signal_work w;
+  udf_thread_t ids[2];
+  for (udf_thread_t& id : ids)
+    ASSERT_EQ(udf_thread_create(&id, nullptr, wait_once, &w), 0);
+  EXPECT_TRUE(eventually_blocked(&w.cond, 2));
+  EXPECT_EQ(w.m.word.load(), UDF_MUTEX_FREE);  // both have let go of it
+
+  udf_cond_signal(&w.cond);
+  EXPECT_TRUE(eventually([&w] { return w.woken.load() == 1; }));
+  udf_sleep_us(GRACE_US);
+  EXPECT_EQ(w.woken.load(), 1);
+  EXPECT_TRUE(eventually_blocked(&w.cond, 1));
+
+  udf_cond_signal(&w.cond);
+  for (udf_thread_t id : ids) EXPECT_EQ(udf_thread_join(id), 0);
+  EXPECT_EQ(w.woken.load(), 2);
+  // Each signal went to a blocked thread, so none was kept.
+  const udf_timespec past{0, 0};
+  EXPECT_EQ(udf_cond_timedwait(&w.cond, nullptr, &past), ETIMEDOUT);
+}
+
+// The second signal may come before the first released thread has run; it
+// still counts for the other one.
+TEST(ThreadsCond, TwoSignalsInARowWakeBothBlockedThreads) {
+  signal_work w;
+  udf_thread_t ids[2];
+  for (udf_thread_t& id : ids)
+    ASSERT_EQ(udf_thread_create(&id, nullptr, wait_once, &w), 0);
+  EXPECT_TRUE(eventually_blocked(&w.cond, 2));
+  auto start = steady::now();
+  udf_cond_signal(&w.cond);
+  udf_cond_signal(&w.cond);
+  for (udf_thread_t id : ids) EXPECT_EQ(udf_thread_join(id), 0);
+  EXPECT_EQ(w.woken.load(), 2);
+  EXPECT_LT(elapsed_ms(start), 5000);
+}
+
+TEST(ThreadsCond, SignalledThreadReturnsOnlyWithTheMutex) {
+  signal_work w;
+  udf_thread_t id;
+  ASSERT_EQ(udf_thread_create(&id, nullptr, wait_once, &w), 0);
+  EXPECT_TRUE(eventually_blocked(&w.cond, 1));
+  {
+    udf_mutex_guard g(w.m);
+    udf_cond_signal(&w.cond);
+    udf_sleep_us(GRACE_US);
+    EXPECT_EQ(w.woken.load(), 0);  // released, but the mutex is ours
+  }
+  EXPECT_EQ(udf_thread_join(id), 0);
+  EXPECT_EQ(w.woken.load(), 1);
+}
+
+TEST(ThreadsCond, WaitWithoutDeadlineLastsUntilTheSignal) {
+  signal_work w;
+  w.timed = false;
+  udf_thread_t id;
+  ASSERT_EQ(udf_thread_create(&id, nullptr, wait_once, &w), 0);
+  EXPECT_TRUE(eventually_blocked(&w.cond, 1));
+  udf_sleep_us(GRACE_US);
+  EXPECT_EQ(w.woken.load(), 0);
+  udf_cond_signal(&w.cond);
+  EXPECT_EQ(udf_thread_join(id), 0);
+  EXPECT_EQ(w.woken.load(), 1);
 }
 
 struct start_work {
@@ -221,6 +372,7 @@
 }
 
 void* exit_early(void* p) {
+  udf_sleep_us(GRACE_US);  // a join that does not wait finds *p unset
   *static_cast<int*>(p) = 1;
   udf_thread_exit(nullptr);
 }
@@ -241,6 +393,7 @@
   udf_thread_join(id);
   EXPECT_GE(w.stack, (size_t{1} << 20) - 4096);
 
+  // This thread is most likely still asleep when the join begins.
   int ran = 0;
   ASSERT_EQ(udf_thread_create(&id, nullptr, exit_early, &ran), 0);
   EXPECT_EQ(udf_thread_join(id), 0);
